The state behind the message queue is spread over loose variables: the waiting messages in one, the paint request in another. The rule that a paint comes only when no other message waits, and only once, has to be worked out from several functions that each touch those variables directly. Please bring the waiting messages and the paint request together in one place that owns the rule, so that the rest of the code asks it instead of handling the parts. Message order, paint behaviour and the existing host functions must stay exactly as they are.

What the game has yet to receive is held today in two namespace-level variables, `queue` and `paintPending`. They are two halves of one thing, because a paint is a message that waits behind everything else, but nothing in this file says so except the comment above `paintPending`. `Take` combines them to decide what comes next, `MessagesWaiting` combines them again to decide whether anything waits, and `ClearMessageQueue` has to reset both. `EnqueueInput`, `PostMessage`, `PostQuit` and `TranslateMessage` each reach into the deque themselves.

None of this is wrong at run time. The weakness is that the invariant has no owner. Someone who changes how a paint is held has to find `Take`, `MessagesWaiting`, `InvalidateWindow` and `ClearMessageQueue` and keep them in agreement by hand. `Take` also reads backwards: the rare paint case is nested inside the empty-queue branch, and the ordinary case of popping the front message comes last.

I will put both members into a small class, `PendingMessages`, in the anonymous namespace, with a single instance named `pending`. Its operations are the ones the code already performs: `Append` for the back, `Prepend` for the front, `RequestPaint`, `Empty` and `Take`. The members become private, so the rule about paints can be broken only inside the class. The comment explaining that rule moves to the class, where it describes the whole object and not just one flag.

A lighter choice would be to keep the two variables and add a helper or two for pushing and testing. That would shorten a few lines, but the variables would stay open to every function below them, which is the actual awkwardness. The opposite choice, putting a real `Paint` message into the deque, would remove the flag altogether. However, it would then need a search to avoid duplicates, and later messages would have to be inserted in front of the paint. The flag is the simpler representation, so I keep it.

`windowProc` and `messageHook` stay outside the class. They say where messages go and who observes them, not which messages wait. `ClearMessageQueue` therefore still sets `messageHook` to null itself, next to resetting the pending messages. For that reset I assign a fresh `PendingMessages{}`, which gives an empty deque and a false flag through the member initialiser. It needs no separate clearing method, and a member added later with an initialiser is reset along with the others.

In `Take` I reverse the outer test, so that a queued message is handled first and returned early, and the paint steps follow without nesting. Suppose that a window exists, a paint has been requested twice and one `LButtonDown` is queued. The present `Take` yields `LButtonDown`, then one `Paint`, then false. The new one gives the same three results: the non-empty deque is served first, then `paintRequested` is cleared and the paint is delivered, and the third call finds neither.

The case that deserves care is a paint requested when there is no main window. Today `MessagesWaiting` returns true in that state, because `paintPending` is set. The next `Take` then clears the flag, finds that `HasMainWindow` is false and returns false without writing to `out`. After that, `MessagesWaiting` returns false. It is tempting to make the emptiness test ask about the window too, but that would change an answer a backend probably uses to decide whether its poll may rest. `Empty` therefore looks only at the deque and the flag, and the stale request is still dropped in `Take`, after the flag has been cleared.

Order at the front matters as well. `TranslateMessage` pushes its `Char` to the front so that it directly follows its key-down. If a `MouseMove` is already waiting, the next message taken is the `Char` and then the `MouseMove`, and `Prepend` preserves that. I prefer a separately named operation to a position argument, since the two ends mean different things and only this one caller needs the front.

`PostQuit` builds a `Quit` message and pushes it to the back, which is exactly what `PostMessage` does, so it can simply call `PostMessage`. The exit code is still cast to `uintptr_t` in the same expression. The audio devices and the movie player already post their `MediaNotify` messages through `PostMessage`, and its signature and effect do not change. `EnqueueInput` keeps its own path, because it lets `RouteMovieInput` alter or reject the message first, and it appends only what passes.

No signature changes, so no header or caller has to follow. The behaviour worth pinning down in tests is the one described above: several paint requests give one `Paint` behind all queued messages, a request without a window gives no message and leaves nothing waiting, and a translated character comes before input that was already waiting. These checks should hold equally before and after the change, which is the right standard for a refactoring that must not be noticed from outside.

@@ -6,26 +6,40 @@
 namespace host {
 namespace {
 
-std::deque<Message> queue;
-WindowProc windowProc = nullptr;
-// The window needs painting. Like the platform's own paint message it is
-// not queued: it comes, once however often it was asked for, when no other
+// What the game has yet to take: the queued messages, in order, and the
+// request for a paint. Like the platform's own paint message a paint is not
+// queued: it comes, once however often it was asked for, when no other
 // message waits.
-bool paintPending = false;
-MessageHook messageHook = nullptr;
+class PendingMessages {
+public:
+    void Append(const Message& message) { queued.push_back(message); }
+    // Puts a message before those waiting.
+    void Prepend(const Message& message) { queued.push_front(message); }
+    void RequestPaint() { paintRequested = true; }
+    bool Empty() const { return queued.empty() && !paintRequested; }
 
-bool Take(Message& out) {
-    if (queue.empty()) {
-        if (!paintPending) return false;
-        paintPending = false;
+    bool Take(Message& out) {
+        if (!queued.empty()) {
+            out = queued.front();
+            queued.pop_front();
+            return true;
+        }
+        if (!paintRequested) return false;
+        paintRequested = false;
+        // A request that outlived its window is dropped.
         if (!HasMainWindow()) return false;
         out = Message{MessageId::Paint, 0, 0};
         return true;
     }
-    out = queue.front();
-    queue.pop_front();
-    return true;
-}
+
+private:
+    std::deque<Message> queued;
+    bool paintRequested = false;
+};
+
+PendingMessages pending;
+WindowProc windowProc = nullptr;
+MessageHook messageHook = nullptr;
 
 }  // namespace
 
@@ -33,16 +47,15 @@
 
 void EnqueueInput(const Message& message) {
     Message routed = message;
-    if (RouteMovieInput(routed)) queue.push_back(routed);
+    if (RouteMovieInput(routed)) pending.Append(routed);
 }
 void ClearMessageQueue() {
-    queue.clear();
-    paintPending = false;
+    pending = PendingMessages{};
     messageHook = nullptr;
 }
 
-bool MessagesWaiting() { return !queue.empty() || paintPending; }
-void InvalidateWindow() { paintPending = true; }
+bool MessagesWaiting() { return !pending.Empty(); }
+void InvalidateWindow() { pending.RequestPaint(); }
 
 }  // namespace detail
 
@@ -50,7 +63,7 @@
     detail::CurrentBackend().Poll();
     detail::PollAudioDevices();
     detail::AdvanceMovie();
-    if (!Take(out)) return false;
+    if (!pending.Take(out)) return false;
     if (messageHook) messageHook(out);
     return true;
 }
@@ -66,7 +79,7 @@
     default: return;
     }
     // The character follows its key-down at once, before later input.
-    queue.push_front(Message{MessageId::Char, character, 0});
+    pending.Prepend(Message{MessageId::Char, character, 0});
 }
 
 intptr_t DispatchMessage(const Message& message) {
@@ -77,10 +90,10 @@
 void SetWindowProc(WindowProc proc) { windowProc = proc; }
 void SetMessageHook(MessageHook hook) { messageHook = hook; }
 
-void PostMessage(const Message& message) { queue.push_back(message); }
+void PostMessage(const Message& message) { pending.Append(message); }
 
 void PostQuit(int exitCode) {
-    queue.push_back(Message{MessageId::Quit, static_cast<uintptr_t>(exitCode), 0});
+    PostMessage(Message{MessageId::Quit, static_cast<uintptr_t>(exitCode), 0});
 }
 
 intptr_t DefaultWindowProc(const Message& message) {
